The mixed-radix length tests transform a single contiguous signal, so the in-place transform along the slow dimension of an array has no direct check in them. Check it against the direct DFT in both directions over the same lengths, so a fault there shows up by length.

MrfftLength runs lengths 1 to 128 and the protocol sizes, and its comment promises both directions, out of place and in place. That describes a single signal per run. The engine also offers mrfft_columns, which transforms count signals in place, where transform i occupies data[i + j count] for j below n. It works four transforms side by side where the plan allows, so it probably has code of its own that a single-signal test does not reach. A fault there would probably surface only through a 2-D transform, where it is harder to tell which pass and which length went wrong.

I reuse the MrfftLength fixture instead of writing a standalone test with a few chosen sizes, because the side-by-side path depends on the plan and the plan depends on the length. The reference needs nothing new: dft_axis already takes a stride, and a stride of count gives exactly the layout that mrfft_columns documents. I compare within error_bound(n) and do not ask for the same bits as mrfft_stride, because the header does not promise bit equality between the two.

The count is 7, so a group of four leaves three transforms over, and a mistake in either part counts towards the error. For n = 5 the array holds 35 complex values, and the last transform uses indices 6, 13, 20, 27 and 34. At present that input is not exercised by this fixture. With the new test, its relative error must stay within about 4.1e-15. If that one column were left untransformed, the relative error over the whole array would be roughly 0.4, so one norm over all seven columns is sharp enough.

Length 1 is the edge case: the transform is the identity, and the reference returns the seven values as they were. The cost stays modest, since even n = 1000 needs only seven direct DFTs per direction. The fixture's comment also has to mention the columns, because it states what the suite covers.

@@ -24,7 +24,8 @@
   FftScratch s;
 };
 
-// Every length 1..128 and the protocol sizes, both directions, out of place and in place.
+// Every length 1..128 and the protocol sizes, both directions: one signal out of place and in
+// place, and several signals at once along the slow dimension of an array.
 class MrfftLength : public ::testing::TestWithParam<int> {};
 
 TEST_P(MrfftLength, MatchesDirectDftInBothDirections) {
@@ -48,6 +49,22 @@
     // Exact equality: the in-place run must reproduce the out-of-place bits, not just agree within
     // the error bound.
     EXPECT_EQ(same, out) << "in place must equal out of place, n=" << n;
+  }
+}
+
+TEST_P(MrfftLength, ColumnsMatchDirectDftInBothDirections) {
+  // Seven columns: a group of four leaves three over.
+  const int n = GetParam(), count = 7;
+  Scratch scratch;
+  for (int backward : {0, 1}) {
+    OwnedPlan plan(mrfft_alloc(n, backward, nullptr, nullptr));
+    ASSERT_TRUE(plan);
+    std::vector<double> data = random_signal(n * count, 17 + n);
+    auto want = widen(data);
+    dft_axis(want, n, count, backward ? 1 : -1);
+    auto* p = reinterpret_cast<dcomplex*>(data.data());
+    ASSERT_EQ(mrfft_columns(plan.get(), p, count, &scratch.s), 0);
+    EXPECT_LE(relative_error(data, want), error_bound(n)) << "n=" << n << " backward=" << backward;
   }
 }
 
